The logging rules test checks that a rule can silence one category while `presenterLayoutCategory()` stays enabled, but no test covers a rule that matches several categories. Users who filter by area will write wildcard rules. Please cover a rule for the whole presenter area, one for names that share the ending `.log.data`, and an area rule with an exception, and leave the filter rules cleared afterwards.

The header comment describes one test that changes the process-wide filter rules. Its closing lines show how narrow that test is: while the rule is in force, `presenterLogDataCategory()` still has warnings enabled and `presenterLayoutCategory()` still has debug enabled, and then the rules are cleared. That proves a rule can spare a neighbour. It does not prove that one rule can reach both presenter categories, or that it can join categories from different areas. The categories are declared so that areas can be filtered with QT_LOGGING_RULES or a rules file, and the dotted names make wildcards the natural way to do that.

I want a small table, because the cases differ only in the rule text and in which categories stay enabled. Three categories are enough to tell the patterns apart: `presenterLayoutCategory()` and `presenterLogDataCategory()` share a prefix, while `presenterLogDataCategory()` and `modelLogDataCategory()` share an ending. Adding more assertions to the existing test would mix exact names with patterns, and a failure would not say which pattern broke. A named row does. Checking every accessor against every rule would make the table much wider without separating the patterns any better.

Take `presenter.*.debug=false`. Qt treats the trailing asterisk as a prefix match, so debug should be false for both presenter categories and true for `model.log.data`. Today's closing lines only see `presenterLayoutCategory()` with debug true under a rule, so they never exercise a rule that switches it off. With `*.log.data.debug=false` the asterisk leads, so the expected values become true for the layout category and false for the two log data categories. The third row puts `presenter.layout.debug=true` on a second line after the area rule. Qt lets the last matching rule win, so layout comes back to true while `presenter.log.data` stays false. This row would fail if the order of the two rules were ignored.

The filter rules belong to the whole process, and a failed `QCOMPARE` returns from the test function at once. If I compared while a rule was still set, a failure would leave that rule behind for whatever runs next. I therefore read the three debug states into locals, clear the rules, and only then compare. A `cleanup()` slot would also clear them, but it would run after every test function and row, including those that never touch the rules. Each row sets its own complete rule text, and `setFilterRules` replaces the previous text, so rows do not depend on each other.

Only debug is read, because all three rules carry the `.debug` suffix and the existing test already checks that a category keeps its warnings. Rules from the environment take precedence over those set through the API, so a conflicting QT_LOGGING_RULES value could upset these rows, as it probably could the existing checks. The header comment speaks of a single rules test, so it has to mention both.

@@ -1,8 +1,8 @@
 /*
  * Checks a set of logging categories through a table that pairs each accessor function with the
  * name it must report. Every row runs through the same checks: name, object identity, enabled
- * levels and delivery of a real warning to a message handler. A second test changes the
- * process-wide filter rules, then clears them again.
+ * levels and delivery of a real warning to a message handler. Two further tests change the
+ * process-wide filter rules, one by exact name and one by wildcard, then clear them again.
  */
 #include "logging/logcategories.h"
 
@@ -84,6 +84,36 @@
         QLoggingCategory::setFilterRules(QString());
         QVERIFY(presenterLogDataCategory().isDebugEnabled());
     }
+
+    // The names are dotted, so one wildcard rule can cover every category with a common part.
+    void wildcardRules_data()
+    {
+        QTest::addColumn<QString>("rules");
+        QTest::addColumn<bool>("layoutEnabled");
+        QTest::addColumn<bool>("presenterLogDataEnabled");
+        QTest::addColumn<bool>("modelLogDataEnabled");
+        QTest::newRow("area") << "presenter.*.debug=false" << false << false << true;
+        QTest::newRow("shared ending") << "*.log.data.debug=false" << true << false << false;
+        // The last matching rule wins, so an exception follows the rule for its area.
+        QTest::newRow("area with exception")
+            << "presenter.*.debug=false\npresenter.layout.debug=true" << true << false << true;
+    }
+    void wildcardRules()
+    {
+        QFETCH(QString, rules);
+        QFETCH(bool, layoutEnabled);
+        QFETCH(bool, presenterLogDataEnabled);
+        QFETCH(bool, modelLogDataEnabled);
+        QLoggingCategory::setFilterRules(rules);
+        const bool layout = presenterLayoutCategory().isDebugEnabled();
+        const bool presenterLogData = presenterLogDataCategory().isDebugEnabled();
+        const bool modelLogData = modelLogDataCategory().isDebugEnabled();
+        // Cleared before comparing, so that a failed QCOMPARE leaves no rules behind.
+        QLoggingCategory::setFilterRules(QString());
+        QCOMPARE(layout, layoutEnabled);
+        QCOMPARE(presenterLogData, presenterLogDataEnabled);
+        QCOMPARE(modelLogData, modelLogDataEnabled);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_LogCategories)
